The camera tuning window shows which configuration mode is current and lets its values be edited, but offers no control of its own for the set of modes. Anyone tuning "Aim" has to get the game into that mode first, and a new mode needs code. From the window, it should be possible to name a mode and add it, make it current, or delete it. Deleting must ask for confirmation, and "Default" must not be deletable. These controls should stay out of the way until asked for, and each opening of the window should start without them.

When a configuration is current, `DrawDebugUi` draws a heading made of `ClassName()` and `GetCurrentMode()`, a "Save" button with the last status beside it, and then whatever `GUIWindow` draws. The heading is plain text. It tells the developer that, say, "Default" is current, but this part of the window gives no way to act on that.

`Config` already has the operations that are missing here: `AddMode` makes a copy of "Default" with a 0.25 second transition, `SetCameraMode` switches with a blend, and `DeleteMode` removes a mode and its transition. `GUIWindow` is documented as a widget per stored parameter plus the transition times, so it edits modes that exist and does not manage the set of them. The gap is therefore in the window, and the window is where I want to close it.

The natural interface would be a list of modes with buttons beside it. `Config` keeps its ready-made list of mode names private, however, and I would have to check how `OrderedMap` is iterated before relying on that. `Contains` is enough for a different design: the developer types a name, and the row offers whatever makes sense for that name. A new mode needs a typed name anyway, so one text field serves all three operations.

Choosing the buttons from the name also settles the error handling. `AddMode` raises a `ConfigError` for an existing name, and `DeleteMode` raises one for "Default". If "Add" appears only when `Params` lacks the name, and "Delete" is not drawn for `Config::DefaultMode`, neither call can fail for those reasons. A thrown error in the middle of a draw would also skip `PopId` and `EndWindow`, so I prefer to rule it out beforehand rather than catch it.

Take a configuration of class `ThirdPersonConfig` that has "Default" and "Aim", with "Default" current. Today the heading reads "ThirdPersonConfig: Default", and the row below it holds only "Save" and possibly a status. With the new controls unfolded and "Aim" typed, the row offers "Switch" and "Delete". Pressing "Switch" calls `SetCameraMode("Aim")`, and the heading reads "ThirdPersonConfig: Aim" from the next draw, because it is drawn before the switch happens.

Now take the name "Vehicle", which that configuration lacks. The row offers only "Add", which calls `AddMode("Vehicle")`. On the next draw the name is known, so "Switch" and "Delete" take the place of "Add". I do not switch automatically after adding, because a developer may want to set values before looking through the new mode. A name that is empty or made only of spaces gets a short hint instead of a button, so a blank mode cannot be created by accident.

Deleting discards every value tuned in that mode, and the window has no undo, so one click should not be enough. The first press only records the request. The row then shows "Keep" where "Delete" was, with "Really delete" to its right. This order matters: a double click on "Delete" lands on "Keep" and does no harm. Changing the typed name withdraws the request as well, since the question was about the earlier name.

The window follows the current camera mode, so the configuration can change between the two presses. Another configuration may well have its own "Aim", and a plain boolean would carry the pending confirmation over to it. I therefore store the address of the configuration that the request was made for and compare it with the one being drawn. The pointer is never dereferenced, so it does no harm if that configuration has been destroyed in the meantime.

The state needs a home that outlives a single draw. Adding members would mean altering the class declaration, while a small struct in an unnamed namespace keeps the feature local. The cost is that two `CameraTuningWindow` components would share the row. That seems acceptable for a development tool whose `Title` already gives every instance the same window. The struct is reset in `SetOpen`, on the change from closed to open, so nothing lingers from an earlier session, and a redundant `SetOpen(true)` does not wipe a half-typed name.

I reset on opening rather than on closing because `OnDisable` also goes through `SetOpen(false)`, and a component is disabled before it is destroyed. If that happens during program shutdown, a file-level string may already be gone. Opening happens only while the program is running, so touching the state there is safe, and the developer sees the same result.

Layout deserves some care. The row is folded by default behind an "Edit modes" button placed after "Save" on the same line, so "Save" keeps its place and the status text moves right. The parameter widgets move down only while the row is unfolded. The row is handled before `GUIWindow`, so a mode added or deleted there is already reflected in `Params` when the parameters are drawn. `PushId` keeps the short button names apart from widgets elsewhere in the window.

These operations change the configuration in memory, and "Save" is still what writes it. A built-in mode that is deleted probably returns at the next load, since the class's table is built before the file is overlaid. Tests should pin down that typing an unknown name and pressing "Add" creates the mode, that "Switch" makes it current, that "Default" offers no "Delete", that one press on "Delete" leaves the mode in place, and that closing and reopening folds the row. The existing expectations on `SaveStatus` should hold, because neither `Save` nor the status logic changes.

@@ -3,7 +3,9 @@
  * window's close button and OnDisable all go through SetOpen, which keeps the open flag and the
  * registration with DebugUi in step. The configuration is looked up afresh on each draw, so the
  * window follows a mode change, and the save status is tied to the configuration it was written
- * for.
+ * for. "Edit modes" unfolds a row that adds, switches to and deletes the configuration's modes by
+ * name; what the row remembers between draws is kept in this file and starts afresh with each
+ * opening.
  */
 #include "src/tools/CameraTuningWindow.h"
 
@@ -16,12 +18,28 @@
 #include "engine/input/Input.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Game::Tools {
 
 namespace ui = engine::debugui;
 using Character::Config::Config;
+
+namespace {
+
+// What the mode row remembers between draws. One for all, as there is one window by its title.
+struct ModeEditor {
+    bool shown = false;
+    std::string name;
+    // The configuration whose mode `name` waits for its deletion to be confirmed. Only compared,
+    // never followed, so it may outlive that configuration.
+    const Config* deletingFrom = nullptr;
+};
+
+ModeEditor modeEditor;
+
+} // namespace
 
 void CameraTuningWindow::Update()
 {
@@ -33,6 +51,10 @@
 
 void CameraTuningWindow::SetOpen(bool value)
 {
+    // Reset on opening, not on closing: OnDisable closes too, perhaps as late as program exit.
+    if (value && !open)
+        modeEditor = ModeEditor{};
+
     // Opening creates the debug UI if need be; closing only looks for an existing one, so
     // disabling this component does not bring one into being.
     open = value;
@@ -70,6 +92,56 @@
     statusOf = &config;
 }
 
+namespace {
+
+// Leaves room for the buttons beside it at the window's default width.
+constexpr float ModeNameWidth = 120.0f;
+
+// The buttons for a name that is one of the configuration's modes.
+void DrawKnownMode(Config& config)
+{
+    if (modeEditor.name == config.GetCurrentMode())
+        ui::Label("Current");
+    else if (ui::Button("Switch"))
+        config.SetCameraMode(modeEditor.name);
+    // "Default" cannot be deleted, so it is not offered.
+    if (modeEditor.name == Config::DefaultMode)
+        return;
+    ui::SameLine();
+    if (modeEditor.deletingFrom != &config) {
+        if (ui::Button("Delete"))
+            modeEditor.deletingFrom = &config;
+        return;
+    }
+    // "Keep" takes the place of "Delete", so a double click there deletes nothing.
+    if (ui::Button("Keep"))
+        modeEditor.deletingFrom = nullptr;
+    ui::SameLine();
+    if (ui::Button("Really delete")) {
+        config.DeleteMode(modeEditor.name);
+        modeEditor.deletingFrom = nullptr;
+    }
+}
+
+// Offers only what the typed name allows, so AddMode and DeleteMode have no reason to throw.
+void DrawModeEditor(Config& config)
+{
+    ui::PushId("ModeEditor");
+    ui::NextItemWidth(ModeNameWidth);
+    if (ui::TextField("name", modeEditor.name))
+        modeEditor.deletingFrom = nullptr;
+    ui::SameLine();
+    if (modeEditor.name.find_first_not_of(' ') == std::string::npos)
+        ui::Label("Type the name of a mode");
+    else if (config.Params.Contains(modeEditor.name))
+        DrawKnownMode(config);
+    else if (ui::Button("Add"))
+        config.AddMode(modeEditor.name);
+    ui::PopId();
+}
+
+} // namespace
+
 void CameraTuningWindow::DrawDebugUi()
 {
     Config* config = Shown();
@@ -85,10 +157,16 @@
             // click.
             if (ui::Button("Save"))
                 Save(*config);
+            ui::SameLine();
+            if (ui::Button("Edit modes"))
+                modeEditor.shown = !modeEditor.shown;
             if (const std::string& saved = SaveStatus(); !saved.empty()) {
                 ui::SameLine();
                 ui::Label(saved);
             }
+            // Before the parameters, so they are drawn for the modes as they are after a click.
+            if (modeEditor.shown)
+                DrawModeEditor(*config);
             config->GUIWindow(0);
         }
     }
